The tests in the bad input suite do more work than their checks need. Every run of the formlib program sends its output through a file on disk, which is then opened, read back one character at a time and deleted, all inside the folder that the test hands to the program. The 5000-level nesting cases also grow and copy very long source texts before anything compiles. Please make the program runs and the nesting cases cheaper, with the same inputs and all present checks kept. A program run should also leave no file of the harness in the test's folder, and a test should confirm that.

The code that every program test goes through is `Run`. It builds a shell command, redirects both output streams into `output.txt` in the test's folder, calls `std::system`, opens the file again, reads it and removes it. The command itself is the only part that a test cares about. The rest is a detour through the file system that is paid on each call.

That detour costs a file creation, the writes, a second open, the reads and an unlink for each run. The reading goes through `std::istreambuf_iterator`, which hands the text to `assign` one character at a time. None of this is dramatic for a single short message. It is still pure overhead, and it recurs in every test that starts the program, some of which start it twice.

There is also a side effect that I dislike. The log lies in the very folder that the tests pass as an argument, so while the program works on that folder, it contains a file that belongs to the harness. The present comment about `fs::remove` shows the consequence: the removal is needed so that a test counting the folder's entries is not disturbed.

A pipe solves both problems. With `popen` in read mode the output arrives directly in the test process, and `fread` takes it in blocks of up to 4096 bytes. A message of 200 characters then takes one append instead of 200 iterator steps, and no file exists at any time. The command keeps `2>&1`, so a message is still found whichever stream the program writes it to.

I considered `fork` and `execv` with an argument vector, or `posix_spawn`, which would avoid the shell altogether. That would change the parameter of `Run` from one string to a list, and every call would have to be rewritten for it. The gain over `popen` is one shell start. I prefer to keep the signature, so that the calls stay as they are.

The shell can still be made cheaper. With `exec` in front of the command, the shell replaces itself with the program instead of possibly forking a child and waiting for it. Some shells already do this for a single command, but others do not, and the word costs nothing. For the arguments `list X` the command today ends in `formlib list X > .../output.txt 2>&1`. Afterwards it begins with `exec` and ends in `formlib list X 2>&1`.

The exit status needs care. `pclose` answers a wait status just as `std::system` does, so the `WIFEXITED` and `WEXITSTATUS` line stays valid: a program that exits with 1 gives 1 before and after. An abnormal end becomes clearer. If the program dies from signal 11, a shell that waits for it usually exits with 139, and `Run` returns 139 today. With `exec` the signal reaches the wait status itself, and `Run` returns -1, as its comment promises. Neither value equals 0 or 1, so the tests reject both.

There are two failure paths to handle. If `popen` returns a null pointer, `Run` reports a test failure with the command and returns -1, and because `output` is cleared at the start, it holds no text from an earlier run. If reading breaks off, `ferror` is checked, so a truncated text is reported as such and does not merely look like a missing message. If `pclose` itself fails, it returns -1, which on the usual encoding of wait statuses is not a normal exit, so `Run` returns -1 there too.

The order of reading and closing matters. A program that writes more than the pipe holds blocks until somebody reads, and one that writes after the reader has closed receives a signal. Reading until `fread` returns 0 and calling `pclose` only then avoids both situations. Since the two output streams share the one pipe, there is no second pipe that could fill up unnoticed.

The other wasteful spot is the preparation of the nesting cases. The table source repeats 20 characters of opening lines and 8 characters of `end` lines 5000 times, which makes 140000 characters besides the head and tail. The entry group source repeats 14 and 4 characters, which makes 90000. Both strings grow by appending without a reservation, so they are reallocated and moved several times. After that, `BuildLibrary({{"deep", source}})` copies the finished text into a `SourceText`, and the construction of the vector from the initializer list copies it once more.

All the lengths are known before the first character is written, and `BuildLibrary` takes a `const std::vector<SourceText>&`. So I want a small helper that creates the vector with one element, reserves the exact length in that element's `text`, writes the pieces there and passes the vector on. That leaves one allocation for the long text and removes both full copies. A helper that only returned a reserved string would still leave those copies at the call, so it should do the build as well.

The input to the compiler must stay identical, because these cases rest on depth being the only fault. For depth 1 the table case still gives the head, one `table kind 0` and one `record`, two `end` lines and the tail. At 5000 it gives the same sequence with the same counts. Reducing the depth would be the easy way to save time, but it would weaken the test: 5000 levels are there to show that the compiler refuses the source and does not overflow. The depth and the expectations on errors and messages therefore stay.

For a check, the test that passes a folder where a file is expected is the natural place. It writes nothing into the folder itself and starts the program twice, and both runs are refused. Asserting at its end that the folder is empty pins down that neither `Run` nor a refused command leaves anything there. It also goes slightly further than the present check, which looks only at the output folder. I do not want a timing assertion, because it would depend on the machine and fail at random.

One incidental effect remains. Today a command that reads the whole folder also meets the harness's own `output.txt` there, and afterwards it meets only the test's files. No check states that the program has to cope with such a stray file, so I treat this as noise going away. The include list has to follow: `popen` needs `stdio.h`, the helper needs `<vector>` and `<cstddef>`, and `<cstdlib>` was probably there only for `std::system`, so it can go.

@@ -1,11 +1,13 @@
 // Bad input to the compiler and to the formlib program: every case ends
 // with a message and a failure, never with a crash or a silent success.
+#include <stdio.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/formlib_helpers.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds one source: `head`, then `depth` times `opening`, then `depth` times `closing`, then
+// `tail`. The text is written straight into the source list, with its full length reserved: a deep
+// one has tens of thousands of characters, which are then neither moved while it grows nor copied
+// into the list afterwards.
+BuildResult BuildNested(const std::string& head, const std::string& opening, const std::string& closing,
+                        int depth, const std::string& tail) {
+  const std::size_t levels = static_cast<std::size_t>(depth);
+  std::vector<SourceText> sources(1);
+  sources[0].name = "deep";
+  std::string& text = sources[0].text;
+  text.reserve(head.size() + levels * (opening.size() + closing.size()) + tail.size());
+  text += head;
+  for (int n = 0; n < depth; ++n) text += opening;
+  for (int n = 0; n < depth; ++n) text += closing;
+  text += tail;
+  return BuildLibrary(sources);
+}
 
 const char* const kOneForm = R"(file "ONE.FL1"
   group
@@ -25,28 +45,24 @@
 )";
 
 TEST(BadInput, DeeplyNestedTablesAreRefusedNotOverflowed) {
-  std::string source = "file \"DEEP.FL1\"\n  group\n    form DEEP\n      set S 1\n      number 1\n    end\n    block 100 data\n";
   const int depth = 5000;
   // Each level opens both a table and a record, so each needs two `end` lines below. The source is
   // otherwise well formed, which leaves the depth as its only fault: 5000 levels against a limit
   // of 64, answered with one error and not one per level.
-  for (int n = 0; n < depth; ++n) source += "table kind 0\nrecord\n";
-  for (int n = 0; n < depth; ++n) source += "end\nend\n";
-  source += "    end\n  end\nend\n";
-  const BuildResult result = BuildLibrary({{"deep", source}});
+  const BuildResult result = BuildNested(
+      "file \"DEEP.FL1\"\n  group\n    form DEEP\n      set S 1\n      number 1\n    end\n"
+      "    block 100 data\n",
+      "table kind 0\nrecord\n", "end\nend\n", depth, "    end\n  end\nend\n");
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_NE(result.errors[0].message.find("tables nest more than 64 deep"), std::string::npos)
       << result.errors[0].Format();
   EXPECT_TRUE(result.files.empty());
 
   // Nested entry groups of an item definition, likewise.
-  std::string groups =
+  const BuildResult nested = BuildNested(
       "file \"DEEP.FL1\"\n  group\n    form DEEP\n      set S 1\n      number 1\n    end\n"
-      "    block 7101 routine\n      itemdef 1 2 3 4\n        code int 5\n";
-  for (int n = 0; n < depth; ++n) groups += "entry 1 group\n";
-  for (int n = 0; n < depth; ++n) groups += "end\n";
-  groups += "      end\n    end\n  end\nend\n";
-  const BuildResult nested = BuildLibrary({{"deep", groups}});
+      "    block 7101 routine\n      itemdef 1 2 3 4\n        code int 5\n",
+      "entry 1 group\n", "end\n", depth, "      end\n    end\n  end\nend\n");
   ASSERT_EQ(nested.errors.size(), 1u);
   EXPECT_NE(nested.errors[0].message.find("entry groups nest more than 64 deep"), std::string::npos)
       << nested.errors[0].Format();
@@ -97,20 +113,28 @@
  protected:
   void SetUp() override { fs::create_directories(folder); }
 
-  // Runs `formlib ARGS`, its output in `output`; answers its exit status.
+  // Runs `formlib ARGS`, its output in `output`; answers its exit status. The output comes through
+  // a pipe, so a run puts no file of its own into the test's folder.
   int Run(const std::string& args, std::string* output) {
-    const fs::path log = folder / "output.txt";
-    // Both output streams go to one log, so a message is found whichever stream it was written to.
-    // The log lies in the test's folder, which SetUp must have created before the shell opens it.
-    const std::string command = std::string(CALVARIN_BUILD_DIR) + "/tools/formlib/formlib " + args + " > " +
-                                log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Removing the log leaves the folder with only the test's own files; the dump test counts its
-    // entries after a run.
-    fs::remove(log);
-    // std::system answers a wait status, not an exit code, so it has to be unpacked. -1 stands for
+    output->clear();
+    // Both output streams go to one pipe, so a message is found whichever stream it was written to.
+    // `exec` puts the program in the shell's place: the shell need not fork once more, and a signal
+    // that ends the program shows in the wait status.
+    const std::string command =
+        "exec " + std::string(CALVARIN_BUILD_DIR) + "/tools/formlib/formlib " + args + " 2>&1";
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return -1;
+    }
+    // The pipe is read to its end before it is closed; a program still writing to a closed pipe
+    // would be ended by a signal.
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), stream)) > 0) output->append(block, got);
+    EXPECT_EQ(ferror(stream), 0) << "cannot read the output of " << command;
+    const int status = pclose(stream);
+    // pclose answers a wait status, not an exit code, so it has to be unpacked. -1 stands for
     // an abnormal end and equals neither 0 nor 1, the statuses the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -127,6 +151,9 @@
   EXPECT_NE(output.find("is a folder, not a source file"), std::string::npos) << output;
   // A refused build must not even create its output folder.
   EXPECT_FALSE(fs::exists(out));
+  // This test puts nothing into the folder, so anything found there was left by one of the two
+  // runs: by the refused program or by Run itself.
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Program, ListingADamagedFileFails) {
